When a check in the client fault tests fails, the output says little about why. If the wait for the answers runs out, it reports only that the condition was false, not which of the calls is still unanswered. If a call ends in the wrong way, it does not say how the call did end or what was logged meanwhile. A failure that shows up only now and then is therefore hard to diagnose from its output. Both tests should report how each call stands and what was logged whenever a check on the answers fails. What the tests check must stay the same.

Both tests have the same shape: they start calls against a failing server, wait with `pumpUntil`, then check the recorded answers. The checks are sound, but their failure output is thin. `pumpUntil` returns a bool, so a wait that runs out prints the source text of the condition and the fact that it was false. In the first test that condition joins `read.calls`, `signIn.calls`, `authenticateCalls` and `http.inFlight() == 0`, and nothing tells me which of the four parts did not hold.

The upload is the worst case in that wait. It has no term of its own in the condition and is covered only by `http.inFlight() == 0`. If the upload alone hangs, the other three calls have answered and the output still reads the same as if all of them had hung.

The checks after the wait have a similar gap. `EXPECT_TRUE(read.last.faulted())` reduces a `Result` to a bool before gtest sees it. A read that was canceled and a read that completed both print as false, although they point to quite different mistakes in a client. The `outcome` and `error` members hold the answer, and the check discards them.

I want one description of how the calls stand, used in two ways. The wait gets it as a streamed message, which gtest evaluates only when the assertion fails, so it shows the state at the moment the wait gave up. The checks after the wait get it through `SCOPED_TRACE`, which attaches it to each failure in the rest of the scope. Streaming the same text onto every single expectation would also work, but it would repeat itself many times, and a check added later could easily miss it.

`SCOPED_TRACE` builds its text at once, so its position matters. It has to come after the extra `http.poll()`, because that poll is there to catch a callback that runs a second time. Callbacks run only inside `poll()`, so the recorded answers do not change after that point and the text stays accurate for the checks below it. The cost is a few short strings for each case, which is negligible next to real network waits.

The text for one call needs some care when there has been no answer. A `Result` starts out with `Outcome::Canceled`, so printing the outcome of an untouched `Seen` would claim a cancel that never happened. `standingOf` therefore looks at `calls` first and says "not answered" when it is zero. Otherwise it gives the count, the name of the last outcome, and the error in parentheses when there is one. `authenticate` answers with a plain bool instead of a `Result`, so the first test words that line itself and gives the last value only once an answer has come.

Two examples show the difference. Suppose the upload in the first test never ends while the other calls fault. Today the output is only that the wait was false. With the new text it has a line "put: not answered", a line "requests in flight: 1", and a line for each of the other calls with its count and how it last ended. Suppose instead that the read wrongly completes. Today `read.last.faulted()` is reported as false and no more, whereas the new trace says "readOnce: 1 answer(s), last completed".

The log belongs in the same text, because a client may write a line about a problem that its callback does not carry. `authenticate` is the clearest case, since its callback gives only true or false. `logText` lists each captured line with its level from `eng::levelName`, and it starts with the number of lines so that an empty log is visibly empty. The second test gets an `eng::LogCapture` of its own for this, declared before the client so that it outlives the client.

The helpers are templates or plain functions in the test's anonymous namespace. I considered a printer for `Result` or an extra method on `Seen`, but both types are shared with other code, and this need is local to two tests. The error and log messages are repeated word for word, which is what a diagnosis needs, and the tokens in them are the tests' own made-up values. I also include `<string>` directly, as the new code relies on `std::string` and `std::to_string`.

No condition, time limit or expected value changes, so a passing run stays a passing run. No separate test is needed for the wording. To see it work, it is enough to invert one expectation locally and read the output, once for the wait and once for a check after it. The thing to confirm there is that the trace appears with failures below the wait and that an unanswered call is never described as canceled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/http/curl_http_client.h"
@@ -25,6 +26,38 @@
 using testing::Seen;
 
 constexpr double kShort = 0.3;  // the mechanism is the point here, not the game's six seconds
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Canceled:
+            return "canceled";
+        case Outcome::Faulted:
+            return "faulted";
+        case Outcome::Completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// How a call stands, for the output of a failed check: how often it was answered, and how it
+// ended the last time. A call without an answer has no outcome to tell.
+template <class T>
+std::string standingOf(const char* call, const Seen<T>& seen) {
+    std::string text = std::string(call) + ": ";
+    if (seen.calls == 0) return text + "not answered\n";
+    text += std::to_string(seen.calls) + " answer(s), last " + outcomeName(seen.last.outcome);
+    if (!seen.last.error.empty()) text += " (" + seen.last.error + ")";
+    return text + "\n";
+}
+
+// The lines captured so far with their levels, for the output of a failed check.
+std::string logText(const eng::LogCapture& log) {
+    std::string text = "logged: " + std::to_string(log.lines().size()) + " line(s)\n";
+    for (const eng::LogLine& line : log.lines()) {
+        text += std::string("  ") + eng::levelName(line.level) + ": " + line.message + "\n";
+    }
+    return text;
+}
 
 // Answers every request under /{status}/ with that status, and under /garbage/ with 200 and
 // a body that is not JSON.
@@ -87,10 +120,20 @@
             ++authenticateCalls;
             authenticated = ok;
         });
+        // Where every call and the log stand, for whichever check fails.
+        const auto standing = [&] {
+            std::string text = standingOf("readOnce", read) + standingOf("put", upload) +
+                               standingOf("signInWithServerAuthCode", signIn);
+            text += "authenticate: " + std::to_string(authenticateCalls) + " answer(s)";
+            if (authenticateCalls) text += authenticated ? ", last true" : ", last false";
+            text += "\nrequests in flight: " + std::to_string(http.inFlight()) + "\n";
+            return text + logText(log);
+        };
         ASSERT_TRUE(pumpUntil(http, [&] {
             return read.calls && signIn.calls && authenticateCalls && http.inFlight() == 0;
-        }));
+        })) << standing();
         http.poll();
+        SCOPED_TRACE(standing());  // after the last poll, so that it tells of a second answer
 
         EXPECT_EQ(read.calls, 1);
         EXPECT_TRUE(read.last.faulted());
@@ -112,12 +155,15 @@
 
 // The upload gives up after its own timeout, not the client's.
 TEST_F(FaultsTest, AnUploadKeepsToItsOwnTimeout) {
+    eng::LogCapture log;
     RestDatabaseClient db(http, 600);
     db.setRoot(silent.url());
     Seen<Nothing> upload;
     db.put({"items", "u1"}, "{}", "t", kShort, upload.callback());
     ASSERT_TRUE(pumpUntil(
-        http, [&] { return upload.calls > 0; }, 5));
+        http, [&] { return upload.calls > 0; }, 5))
+        << standingOf("put", upload) << logText(log);
+    SCOPED_TRACE(standingOf("put", upload) + logText(log));
     EXPECT_TRUE(upload.last.faulted());
     EXPECT_NE(upload.last.error.find("timed out"), std::string::npos) << upload.last.error;
 }
